The lifecycle tests can run code while a message box is open, but not while a save asks for its location. The one test that needs this swaps in its own file dialog hook, which stays installed if its save fails. A project handed over by a second launch should also be tested while the editor asks where to save, and while it asks about unsaved work before opening another project. In both situations the project on screen must stay until the question is answered. Then the latest handed-over project must open, because switching under a question could lose work.

The fixture treats its two hooks unequally. The message box hook runs `m_duringBox` while a box is notionally open, and the comment on that member says it acts as a timer would. The file dialog hook only counts the "save" requests in `m_saveAsked` and then returns the next entry of `m_saveAnswers`, or an empty string. A test therefore has no ready way to do something while the location of a save is being asked.

The auto-save test works around this by installing its own hook with `FileDialogs::setHook`. That lambda captures `autoSaved`, `app` and `target` by reference, and `installHooks()` puts the shared hook back only after `QVERIFY(app->document()->saveProject(false, false, QString()))`. `QVERIFY` returns from the function when it fails, so in that case the shared hook is not restored there. A later test that asks for a location could then call a lambda whose captured locals no longer exist, and one failure would turn into several confusing ones.

The missing coverage matters for hand-overs. `ZuApp` documents that a project from a second launch opens once the user is free, and that an export, an archive, a load or save, or any modal dialog makes the application busy. A real modal dialog is probably enough by itself to hold a hand-over back. The hooks answer without opening one, so under them the save or the opening has to mark the application busy through the document's own state. That makes the hooks a good place to test this part separately.

I add a second callback, `m_duringLocation`, next to `m_duringBox`, and run it from the file dialog hook when `kind` is "save". I could generalise `m_duringBox` to cover both hooks, but a save can show a box as well as ask for a location, and a test needs to say which moment it means. Another custom `setHook` in the new test would repeat the restoration problem. `init()` clears the new callback as it clears `m_duringBox`, so a callback left by a failed test does not reach the next one.

With that in place, the auto-save test supplies `target` through `m_saveAnswers` and attempts the auto-save in the callback. Its existing checks stay as they are. I also compare `m_saveAsked` with 1: the old private hook bypasses the counter, while the shared hook increments it. This proves that the location was asked exactly once, and so that the callback had its chance to run.

The new hand-over test has two rows. In the first, an untitled, modified project is saved and the hand-over arrives while the location is asked. In the second, another project is opened over modified work and the hand-over arrives during the save question, which is answered with 1, "don't save". Both rows start from the same untitled path and both pass through `next.zua2`, as the file saved to or the file opened. The checks after the question can therefore be shared.

Inside the callback I hand over `earlier.zua2`, then `latest.zua2`, and wait 800 ms with the event loop running. That gives the hand-over timer an opportunity to act too soon; its interval is probably shorter than that, which is worth checking. Then I record the project path and whether `isBusy()` holds together with `isWriting()` for the save or `isLoading()` for the opening. The callback only records values, because a failing `QVERIFY` inside a lambda would return from the lambda and not from the test.

For the save row, the recorded path must be the untitled `zu_asking` path, the path right after the save must be `next.zua2`, and `latest.zua2` must follow once the event loop runs. With the present hook, the same save would increment `m_saveAsked`, take `next.zua2` from `m_saveAnswers` and return at once, so nothing could be handed over in between. For the opening row the recorded path is the same untitled one, and `next.zua2` must again be open before the wait for `latest.zua2` begins.

Two details need care. Both callbacks are cleared after the operation returns, before the test waits for the hand-over, so that a further question cannot hand the projects over again. I do not clear `m_duringBox` from inside the callback, because that would destroy the function object while it is still running. The destination of the save is not created beforehand; only the opening row writes `next.zua2` as an existing project.

Comparing the final path alone would miss a queue that opens the earlier project and then the latest. I therefore watch `sig_updateProjectName` and require that no text contains "earlier". This relies on an opening announcing the project's name, which it probably does because the title bar gets the name through that signal. The test needs only documented behaviour of the application, so no production code has to change.

@@ -63,6 +63,7 @@
         m_saveAnswers.clear();
         m_saveAsked = 0;
         m_duringBox = nullptr;
+        m_duringLocation = nullptr;
         zua::UndoController::instance()->reset();
         zua::UndoController::instance()->setClean();
         bg::UserSettings::instance().set("autoSavePath", "");
@@ -240,12 +241,12 @@
         dirty();
         const QString target = m_dir.filePath("waited.zua2");
         bool autoSaved = true;
-        FileDialogs::setHook([&](const QString &, const QString &) {
+        m_saveAnswers = QStringList{target};
+        m_duringLocation = [&] {
             autoSaved = app->document()->saveProject(true, false, QString());
-            return target;
-        });
+        };
         QVERIFY(app->document()->saveProject(false, false, QString()));
-        installHooks();
+        QCOMPARE(m_saveAsked, 1);
         QVERIFY(!autoSaved);
         QVERIFY(autoSaveSetting().isEmpty());
         QVERIFY(
@@ -505,6 +506,57 @@
         app->handOver("raise");
         QTest::qWait(600);
         QCOMPARE(app->document()->projectPath(), handed);
+    }
+
+    void aHandedOverProjectWaitsForAQuestion_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("where to save") << true;
+        QTest::newRow("save before opening another") << false;
+    }
+    void aHandedOverProjectWaitsForAQuestion()
+    {
+        // The hooks open no modal dialog: the save or the opening under way holds the
+        // project back by itself. Of two handed over meanwhile, only the latest opens.
+        QFETCH(bool, saving);
+        ZuApp *app = ZuApp::instance();
+        ProjectDocument *document = app->document();
+        const QString untitled = QDir::homePath() + "/zu_asking";
+        document->setProjectPath(untitled);
+        dirty();
+        const QString next = m_dir.filePath("next.zua2"); // saved to, or opened
+        const QString earlier = m_dir.filePath("earlier.zua2");
+        const QString latest = m_dir.filePath("latest.zua2");
+        writeFile(earlier, "<VoVive/>");
+        writeFile(latest, "<VoVive/>");
+        QSignalSpy names(document, &ProjectDocument::sig_updateProjectName);
+        QString during;
+        bool held = false;
+        auto handOver = [&] {
+            app->handOver("open:" + earlier.toUtf8());
+            app->handOver("open:" + latest.toUtf8());
+            QTest::qWait(800);
+            during = document->projectPath();
+            held = app->isBusy() && (saving ? document->isWriting() : document->isLoading());
+        };
+        if (saving) {
+            m_saveAnswers = QStringList{next};
+            m_duringLocation = handOver;
+            QVERIFY(document->saveProject(false, false, QString()));
+        } else {
+            writeFile(next, "<VoVive/>");
+            m_answers = {1}; // don't save
+            m_duringBox = handOver;
+            document->openProject(next);
+        }
+        m_duringLocation = nullptr;
+        m_duringBox = nullptr;
+        QVERIFY(held);
+        QCOMPARE(during, untitled);
+        QCOMPARE(document->projectPath(), next);
+        QTRY_COMPARE(document->projectPath(), latest);
+        for (const QList<QVariant> &args : names)
+            QVERIFY(!args[0].toString().contains("earlier"));
     }
 
     void dialogRefusals_data()
@@ -770,8 +822,11 @@
             return m_answers.isEmpty() ? 0 : m_answers.takeFirst();
         });
         FileDialogs::setHook([this](const QString &kind, const QString &) {
-            if (kind == "save")
+            if (kind == "save") {
                 ++m_saveAsked;
+                if (m_duringLocation)
+                    m_duringLocation();
+            }
             return m_saveAnswers.isEmpty() ? QString() : m_saveAnswers.takeFirst();
         });
     }
@@ -782,6 +837,7 @@
     QStringList m_saveAnswers;
     int m_saveAsked = 0;
     std::function<void()> m_duringBox; // runs while a box is open, as a timer would
+    std::function<void()> m_duringLocation; // the same while a save asks where
 };
 
 ZU_ENGLISH_TEST_MAIN(ZuApp, TestLifecycle)
